Query objects fail silently. A media type or table flag with no table still yields a statement, and it fails only when run. A statement whose "?" marks and values disagree, one set too late, an empty text, an empty or oversized path list and a NULL text handed to the asynchronous copy all pass without a word.

Please add an opt-in trace on standard error, switched on by the environment variable SQL_QUERY_TRACE, that reports these cases and each bound statement as it is set. Bound values and paths must stay out of it. Statements and results must not change, and with the variable unset nothing is written.

The query objects turn arguments into statement text, and their constructors have no way to fail loudly. Several questionable inputs are accepted and become a text that is empty, invalid or unable to match. The first sign of trouble then shows up in a worker that runs the text later, often on another thread, where the argument that caused it is no longer known. The place that still knows the argument is the constructor or `SetBound`, so the diagnostics belong there.

The clearest case is `CQuerySingleMedia`. Its chain of comparisons ends in `u""`, and that empty name goes through `QuoteSqlIdentifier` into the statement. `CQuerySingleMediaEx` has the same gap: its `default` label just breaks and leaves `table` empty. The header documents that such a statement fails when run, so the behaviour is intended and I keep it. What is missing is any message that gives the offending number.

Take `CQuerySingleMedia(8, path)`. The number 8 is a table flag but not one of the four media types, so today the object holds `SELECT * FROM "" WHERE mediaFullPath = ?`, its `tableFlag` is 8, and nothing is reported. With the trace on, the same call first writes `sql_query: CQuerySingleMedia: no table for media type 0x8; the statement will fail when run`. A second line from `SetBound` then shows the statement with its one value counted. The object itself ends up identical.

`SetBound` is the most valuable single place, because the fixed classes here, the statement kinds and the iTunes query all go through it. Its own comment states two rules that it does not check: marks and values must agree in number, and it must run before the first `GetSQL`. I can check both there. Order cannot be checked, since any permutation of texts looks equally valid, so the trace only claims something about the count.

For the count I need to ignore a "?" inside quotes, because `InlineValues` is documented to replace only marks outside quotes. A small scan that remembers the open quote character is enough. A doubled quote closes and immediately reopens the quoted part, so it needs no special handling. For `SELECT * FROM T WHERE a = ? AND b = '?'` with one value, the scan finds one mark and stays quiet. With `a = ? AND b = ?` and one value, it reports 2 marks for 1 value, where today that mismatch goes unremarked at this point.

The late call is recognisable from state the object already has. If `boundSql` and `sql` are both non-empty when `SetBound` is entered, the readable text has probably been built already, so `sqlInlined` has fired and will not fire again. The function clears `sql`, and `GetSQL` then returns an empty text, as the existing comment warns. I exclude objects with a non-empty `overrideSql`, since that text is returned first and the late statement does not blank the result.

I could repair the late call instead, by resetting the readable text in some other way. That would change what `GetSQL` returns and would touch the once-only construction that lets several threads share the first call. Adding diagnostics should not bring in a new result, so I only report the case. Turning a mismatch into an `E_INVALIDARG` build result is out for the same reason, because callers may act on `BuildResult`.

`GetSQL` gets the matching symptom report. When the text it is about to return is empty, three causes can be told apart: a bound statement exists but the text was not rebuilt, the constructor refused an argument, or there was no statement at all. The second is visible in `buildResult`, the third is what a kind without a statement looks like. The check sits after the `call_once`, so the string is finished before it is read, and a normal call pays only for an emptiness test.

`SelectByPaths` has two quiet cases. An empty list gives `IN ()`, which is valid and matches no row, so a caller sees an empty result with no hint of why. A list of 32767 paths is over the limit of 32766 and goes into the text instead of being bound, which is legitimate but worth knowing when a statement is unexpectedly slow or large. With the trace on, that second case reports both numbers and the table name. A list of exactly 32766 is still bound and produces no such message.

`CSQLQueryAsync` accepts a NULL text and stores an empty one. The asynchronous path builds this copy directly from the caller's `GetSQL`, so a host query class that returns NULL reaches this constructor unchanged. By the time the copy is run, NULL and empty look the same. I therefore distinguish them in the constructor, where `sqlText` is still available, and include the flag so the request can be identified.

Standard error is the natural destination, but this code runs inside a host process that did not ask for output there. Several of the cases are also permitted by the interface, such as an empty path list or a NULL text, so unconditional warnings would be noise. That is why the trace is opt-in through `SQL_QUERY_TRACE`. Unset, empty and `0` all mean off, and the variable is read once, in a function-local static whose initialisation is thread-safe. Changing it later in the same process has no effect.

Paths and names from a media library are private, so the trace prints counts, flags, table names and the statement with its marks, but not the bound values. The oversized path list is the one case where values sit inside the text; that text goes to `overrideSql` and does not pass through `SetBound`, so I report only its number of paths. A bound statement can itself run to tens of thousands of characters when it has many marks, so I cut the printed part at 300 units and append three dots.

Each message is assembled into one string and written with a single `fputs`, which keeps lines from different threads from being mixed in the middle. I use the existing `FormatA` for the assembly, because it is type-safe and takes UTF-16 arguments such as the table name under `%s`. For sizes I use `%llu`, as the `ll` modifier is documented there, whereas I would have to check whether `%zu` is. The mark count and the statement conversion run only when the trace is on.

A test should run in a process of its own with `SQL_QUERY_TRACE=1` set before the first query is built, because the setting is read once. It should capture standard error and pin down the message for media type 8, a mismatch reported for two marks and one value, silence on mismatches when a "?" is quoted, and the boundary between 32766 and 32767 paths. It should also check that a distinctive bound path does not appear in the output. A second run without the variable should show no output and the same `GetSQL`, `BoundSQL` and `BoundValues` results.

@@ -1,6 +1,11 @@
 // The query objects: the base class, the fixed query classes and the
 // asynchronous copy. The statement kinds are in sql_query_kinds.cpp.
 #include "data/sql_query.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/sql_query_text.h"
 #include "data/sql_text.h"
@@ -11,6 +16,66 @@
 using qxml::Format;
 using qxml::QuoteSqlIdentifier;
 using qxml::ToUpper;
+
+// ---------------------------------------------------------------------------
+// Trace
+//
+// With the environment variable SQL_QUERY_TRACE set (to anything but "" or
+// "0") the query objects report on standard error each bound statement and
+// the arguments that lead to a statement that is empty, fails or matches
+// nothing. Bound values and paths are private to the user: only their number
+// is written.
+
+namespace {
+
+// The most UTF-16 units of a statement one trace line shows.
+constexpr size_t kMaxTracedUnits = 300;
+
+// Read once: a later change of the variable has no effect.
+bool QueryTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SQL_QUERY_TRACE");
+    return value != nullptr && value[0] != 0 && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line when the trace is on. The line goes out in one call, so
+// lines of several threads do not mix.
+template <typename... A>
+void TraceQuery(std::string_view fmt, const A&... a) {
+  if (!QueryTraceOn()) return;
+  std::string line = "sql_query: ";
+  line += qxml::FormatA(fmt, a...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The beginning of a statement, as UTF-8.
+std::string StatementHead(std::u16string_view text) {
+  std::string head = qxml::Utf16ToUtf8(text.substr(0, kMaxTracedUnits));
+  if (text.size() > kMaxTracedUnits) head += "...";
+  return head;
+}
+
+// The number of "?" outside quotes, the ones that take a value. A doubled
+// quote closes and reopens the quoted part, which leaves the count right.
+size_t CountBindMarks(std::u16string_view text) {
+  size_t marks = 0;
+  char16_t quote = 0;
+  for (char16_t c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'?') {
+      ++marks;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CSQLQueryBasic
@@ -26,6 +91,14 @@
     // builds sql and the others wait, and later calls return the same buffer.
     std::call_once(sqlInlined, [this] { sql = qxml::InlineValues(boundSql, boundValues); });
   }
+  if (sql.empty()) {
+    // The reader of an empty text cannot tell why it is empty; this object can.
+    const char* cause = !boundSql.empty()     ? "statement bound after the first GetSQL"
+                        : buildResult != S_OK ? "argument refused by the constructor"
+                                              : "no statement";
+    TraceQuery("GetSQL: empty text: %s (table flag 0x%x, build result 0x%x)", cause,
+               static_cast<uint32_t>(tableFlag), static_cast<uint32_t>(buildResult));
+  }
   return sql.c_str();
 }
 
@@ -34,6 +107,18 @@
 // would not be inlined and sql, cleared here, would stay empty. overrideSql is left alone and
 // still takes precedence.
 void CSQLQueryBasic::SetBound(std::u16string text, std::vector<std::u16string> values) {
+  if (QueryTraceOn()) {
+    TraceQuery("SetBound: %llu value(s) for: %s", values.size(), StatementHead(text));
+    const size_t marks = CountBindMarks(text);
+    if (marks != values.size()) {
+      TraceQuery("SetBound: the statement has %llu \"?\" mark(s) but %llu value(s)", marks,
+                 values.size());
+    }
+    // Both set means that GetSQL has already written the values of the earlier statement in.
+    if (overrideSql.empty() && !boundSql.empty() && !sql.empty()) {
+      TraceQuery("SetBound: called after the first GetSQL; GetSQL will return an empty text");
+    }
+  }
   sql.clear();
   boundSql = std::move(text);
   boundValues = std::move(values);
@@ -64,6 +149,13 @@
                                    const std::vector<std::u16string>& paths) {
   // The limit is inclusive: 32766 paths are still bound, 32767 go into the text.
   const bool bound = paths.size() <= kMaxBoundPaths;
+  if (paths.empty()) {
+    TraceQuery("SelectByPaths: no paths for %s; the statement matches no row", table);
+  } else if (!bound) {
+    // This text does not pass through SetBound, and it holds the paths: report the number alone.
+    TraceQuery("SelectByPaths: %llu paths for %s are over the limit of %llu; written into the text",
+               paths.size(), table, kMaxBoundPaths);
+  }
   std::u16string list;
   if (bound) {
     // Each path needs one mark and all but the first a comma, so three paths give "?,?,?", 5 units
@@ -134,6 +226,10 @@
                           : mediaType == MEDIA_TYPE_VIDEO    ? u"VideoInfo"
                           : mediaType == MEDIA_TYPE_PLAYLIST ? u"MediaPlayListInfo"
                                                              : u"";
+  if (table[0] == 0) {
+    TraceQuery("CQuerySingleMedia: no table for media type 0x%x; the statement will fail when run",
+               static_cast<uint32_t>(mediaType));
+  }
   SetBound(Format(u"SELECT * FROM %s WHERE mediaFullPath = ?", qxml::QuoteSqlIdentifier(table)),
            {UpperValue(path)});
   // Holds the caller's media type number itself, where most other classes here set a TF_ constant.
@@ -152,7 +248,10 @@
     case TF_ThumbnailMedium: table = u"ThumbnailMedium"; break;
     case TF_ThumbnailLarge: table = u"ThumbnailLarge"; break;
     case TF_ThumbnailMini: table = u"ThumbnailMini"; break;
-    default: break;
+    default:
+      TraceQuery("CQuerySingleMediaEx: no table for flag 0x%x; the statement will fail when run",
+                 static_cast<uint32_t>(flag));
+      break;
   }
   const std::u16string columns =
       table[0] == 0 ? std::u16string()
@@ -196,4 +295,12 @@
 // CSQLQueryAsync
 
 CSQLQueryAsync::CSQLQueryAsync(const WCHAR* sqlText, int flag)
-    : sql(sqlText != nullptr ? sqlText : u""), tableFlag(flag) {}
+    : sql(sqlText != nullptr ? sqlText : u""), tableFlag(flag) {
+  // Once copied, a NULL text and an empty one look the same, so tell them apart here.
+  if (sqlText == nullptr) {
+    TraceQuery("CSQLQueryAsync: NULL text kept as empty (table flag 0x%x)",
+               static_cast<uint32_t>(flag));
+  } else if (sql.empty()) {
+    TraceQuery("CSQLQueryAsync: empty text (table flag 0x%x)", static_cast<uint32_t>(flag));
+  }
+}
